When a keyword export fails for more than five photos, the report gives the full count but lists five names and simply stops, so the list looks complete. It should end by saying how many failed photos are not named, so users know to look further.

In `summary`, the failure line puts `result.failures.size()` into `%1`, and `%2` gets the first five entries of `result.failures`, joined with commas. Nothing after the fifth name says that the list was cut. The only clue is the count at the start of the sentence, which the reader has to compare with the number of names.

Take seven failures named a.jpg to g.jpg. The line now reads "7 sidecars could not be changed and were left exactly as they were: a.jpg, b.jpg, c.jpg, d.jpg, e.jpg". With the change, the same line ends in "e.jpg and 2 more". With five failures, both versions end in "e.jpg", because no name is left out and the suffix does not appear. Six failures give "and 1 more".

Listing all the names would also remove the doubt, but a failed export of a large folder would then fill the report with file names, which is presumably what the limit of five prevents. I therefore keep the limit and state the remainder. The limit is now needed twice, once to take the names and once to compute the remainder, so I give it a name and build the list in a small helper beside `trExport`. `Result` already holds all the failed names, so its structure and the signature of `summary` stay the same. The number is filled into the suffix before the suffix is appended to the names. A file name that contains "%1" is therefore never treated as a placeholder by that `arg()` call.

The suffix goes through `trExport`, so it can be translated like the rest of the sentence. Until the translation catalogues have an entry for it, it will appear in English, and that still has to be checked. A test should pin down the text for exactly five failures, where there is no suffix, for six, and for a larger number such as seven. One of the file names should contain "%1". Any existing check of the exact text for more than five failures would need the new ending.

@@ -26,6 +26,20 @@
 QString trExport(const char *text)
 {
     return QCoreApplication::translate("SearchKeywordExport", text);
+}
+
+// How many failed files the report names.
+constexpr qsizetype kMostNamedFailures = 5;
+
+// The first failed names, then how many more there are when the list is cut short.
+QString failedNames(const QStringList &names)
+{
+    QString list = names.mid(0, kMostNamedFailures).join(QStringLiteral(", "));
+    const qsizetype unnamed = names.size() - kMostNamedFailures;
+    // The number is filled in before the names are joined to it, so a "%1" in a name stays.
+    if (unnamed > 0)
+        list += trExport(" and %1 more").arg(unnamed);
+    return list;
 }
 
 } // namespace
@@ -168,11 +182,11 @@
         lines.append(trExport("%1 photos have not been analyzed yet and were left alone.").arg(notAnalyzed));
     if (readOnly > 0)
         lines.append(trExport("%1 photos are in a read-only shared folder and were skipped.").arg(readOnly));
-    // The count covers all failures, the names stop at five.
+    // The count covers all failures; past five names the list ends in the number left out.
     if (!result.failures.isEmpty())
         lines.append(trExport("%1 sidecars could not be changed and were left exactly as they were: %2")
                          .arg(result.failures.size())
-                         .arg(result.failures.mid(0, 5).join(QStringLiteral(", "))));
+                         .arg(failedNames(result.failures)));
     return { message, lines.join(u'\n') };
 }
 
